The component tests check MessagePack bytes for only part of the records. Tiredness, Workshop, Growable, the faction lists and many others with fields have no byte case. Some existing cases give equal values to fields of one type, so a swapped pair goes unnoticed. Enum names are checked only for a few variants.

Please cover the bytes of every component record that has fields, make field swaps show, pin every enum variant's name in all its forms, and check numbers, texts and lists where their encoded form grows. Clients and saves depend on these bytes and names.

The byte cases compare encoded_hex of a small record with a literal that norm normalises. The comment above the table says that adding, dropping or moving a field breaks its case. That is the guarantee I want from this test, because a component's array is positional: a client reads the third value as the third field, whatever it is called. The guarantee has two holes today. Many records have no case, and some cases are built from values that cannot reveal a swap.

Render shows the second hole best. The present case encodes Render{10, 1, 1, 1, 300} and expects 95 0a 01 01 01 cd 01 2c. The fields sprite_y, width and height are all 1. If the field table listed height before width, the encoder would still produce exactly those bytes and the test would pass. With Render{10, 11, 2, 3, 300} the expected text is 95 0a 0b 02 03 cd 01 2c, and the same mistake gives 95 0a 0b 03 02 cd 01 2c, which fails.

MovePath has the same flaw. Its cursor is 0, 0, so seg_idx and step_idx can trade places without a trace, although a client would then resume at the wrong step. Setting the cursor to 3, 4 makes the literal end in 03 04. The encoder does not care whether a third leg exists, since it writes only the stored numbers, so this path needs no further legs.

Buildable is subtler. The minimal literal ends its booleans as c2 and c2, and the full one as c3 and c3, so creates_interior and drag_to_build always agree. I leave both cases alone, because each pins something useful about nil and present optionals, and add a third where only creates_interior is true. Its literal has c3 before the three nils and c2 after them.

For the missing records I write one literal each, keeping fields of the same type distinct from the start. Growable takes 1.5, 10.0, 2 and 4, ItemStack 7 and 20, Tiredness 0.5 and 100. Where a list was only checked empty, as in UnderConstruction, I add a filled one, because 90 says nothing about how a material line is written. WorkPreferences likewise has only the empty map 91 80, so the default value gets a case that spells out all nine kinds with priority 3.

InteriorLayout deserves a case of its own. Besides walls and the door cell it carries rows_not_kept and cells_not_kept, and the header states that neither count goes on the wire. A layout with counts 4 and 5 must therefore still start with 93 and end after the door cell, as 93 91 92 c3 c2 02 03. If somebody adds those counts to the field table, the array header changes and this case names the culprit.

I could instead generate expected bytes from the field tables, which would cover each record without typing literals. That would test nothing useful here: the encoder walks the same tables, so a moved field would move on both sides. Hand-written literals are the point of this table. They cost a line or two per record, but they hold an independent statement of the format.

The enums need a different shape. For each one there are several places where a variant's name must agree: its position in the name array, as_str, the lookup by name, the stream operator and the MessagePack string. A few hand-picked assertions leave most variants unchecked. A helper that takes the complete list of variants with their names and checks all these forms in one loop fits better than dozens of separate assertions, and the expected names remain literals at the call.

The helper also compares the list's length with the size of the declared name array, and each variant's numeric value with its position. A variant appended to the enum and its names, but not to the test, then fails on the length. One inserted in the middle fails as well. For the lookup, I derive near misses from each name: first letter in lower case, a space on either side, and the last letter cut off. For Water these are "water", " Water", "Water " and "Wate", and all of them must give nullopt, as the header promises an exact match.

For the stream operator I check only that a width of 20 with a star fill leaves the name bare. The existing ZoneType check goes further and looks at the character after it, and it stays as it is. WorkOrderStatus::Kind has no lookup by name, so its four names are checked through as_str in a short loop, and the active status gets its own byte case.

The last part is where an encoded form grows. An unsigned 127 is one byte, 128 becomes cc 80, 256 becomes cd 01 00 and 65536 takes the ce form. Negative numbers change at -33, -129 and -32769. A 64-bit field such as expires_at_tick must still use the short ce form for 4294967295. These limits are easy to shift by one, and a value in the middle of a range never shows it, so I take values from both sides.

Lists of integer pairs need attention too, because the writer handles a run of small pairs separately from a pair with a large or negative number. A path with the steps (1, 2), (127, 0), (128, 1), (-1, 5) and (3, 4) goes from a small run to the general form and back. Its expected bytes are 92 01 02, 92 7f 00, 92 cc 80 01, 92 ff 05 and 92 03 04, one after another. GrowthSprites does the same with unsigned cells.

For texts and counts I assemble the expected hex from a header literal and a repeated piece, since 256 typed bytes would be unreadable. A text of 31 bytes has the header bf and one of 32 has d9 20. A list of 15 has 9f and one of 16 has dc 00 10. A skill table of 16 entries must begin with de 00 10. It also holds more entries than a Skills value keeps inside itself, so that case covers the larger storage as well.

None of this alters a component, only the tests. The new helper functions need a few more standard headers, and I include directly what this file now uses, such as limits, cctype and string_view. The existing assertions all remain, except that the Render and MovePath cases use more telling values. The opening comment also has to say that cases made in a loop build their expected bytes from pieces, because it describes them simply as literals.

@@ -4,15 +4,28 @@
  * so both sides compare as strings. Several tests run a table of cases through one loop and name
  * the failing case in the message. Each test builds its own values, so they share no state and can
  * run in any order.
+ *
+ * Every record that has fields gets a byte case here, by itself or inside the record that holds it.
+ * Where a loop makes the cases, the expected bytes are put together from such literals, or come
+ * from the writer's own string form.
  */
 #include "components.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_bytes.hpp"
@@ -29,6 +42,55 @@
   std::string actual;
   const char* expected;
 };
+
+// One enum variant and the name it must have in every form.
+template <class Kind>
+struct VariantName {
+  Kind kind;
+  std::string_view name;
+};
+
+// Checks all variants of one enum, given in declaration order: value, entry in the declared names,
+// as_str, lookup by name, display and MessagePack string. A variant missing from the list fails on
+// the count, and one moved within the enum fails on its value.
+template <class Kind, std::size_t N, class Lookup>
+void expect_variant_names(const std::array<std::string_view, N>& declared,
+                          std::initializer_list<VariantName<Kind>> variants, Lookup from_str) {
+  ASSERT_EQ(variants.size(), N);
+  std::size_t index = 0;
+  for (const auto& [kind, name] : variants) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::size_t>(kind), index);
+    EXPECT_EQ(declared[index], name);
+    EXPECT_EQ(as_str(kind), name);
+    EXPECT_EQ(from_str(name), kind);
+
+    std::ostringstream shown;
+    shown << std::setw(20) << std::setfill('*') << kind;
+    EXPECT_EQ(shown.str(), name);
+
+    MsgpackWriter w;
+    w.write_str(name);
+    EXPECT_EQ(encoded_hex(kind), testing::to_hex(w.bytes()));
+
+    // Texts one slip away from the name must not find the variant.
+    const std::string exact(name);
+    std::string lowered = exact;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    const std::string near_misses[] = {lowered, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+    for (const std::string& text : near_misses) {
+      EXPECT_EQ(from_str(text), std::nullopt) << '"' << text << '"';
+    }
+    ++index;
+  }
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Components, RecordsEncodeAsPositionalArrays) {
   // The optional fields are all set here, while the minimal case leaves them nil. The array header
@@ -60,6 +122,9 @@
   // for the string. Integers take the shortest form that fits: 200 is cc c8, while 4294967296 is
   // 2^32 and needs the eight-byte cf form. Enums are written as bare names without an array, and a
   // blocked status as a one-entry map from its name to the reason.
+  //
+  // Two fields of the same type differ in at least one case of their record, since a swap of two
+  // equal values would leave the bytes as they are.
   const EncodingCase cases[] = {
       {"Position", encoded_hex(Position{3, -1, "a"}), "93 03 ff a1 61"},
       {"Hunger", encoded_hex(Hunger{50, 100}),
@@ -75,22 +140,47 @@
       {"Buildable full", encoded_hex(buildable_full),
        "97 92 92 a3 \"Log\" 02 92 a5 \"Stone\" cd 01 2c cb 3f e0 00 00 00 00 00 00 c3 "
        "92 ff 02 92 08 0a 92 00 d0 df c3"},
+      // The two flags differ only here: c3 before the three nils, c2 after them.
+      {"Buildable with one flag set", encoded_hex(Buildable{{}, 1.0, true, {}, {}, {}, false}),
+       "97 90 cb 3f f0 00 00 00 00 00 00 c3 c0 c0 c0 c2"},
+      {"Plantable", encoded_hex(Plantable{{{EntityType("Seed"), 1}}, 4.0}),
+       "92 91 92 a4 \"Seed\" 01 cb 40 10 00 00 00 00 00 00"},
+      {"BeingPlanted", encoded_hex(BeingPlanted{0.25, {{EntityType("Seed"), 1}}}),
+       "92 cb 3f d0 00 00 00 00 00 00 91 92 a4 \"Seed\" 01"},
       {"PendingPortalOffers empty", encoded_hex(PendingPortalOffers{}), "92 90 c0"},
       {"PendingPortalOffers", encoded_hex(PendingPortalOffers{{{"p1", "ann"}}, PortalOfferRef{"p2", "bo"}}),
        "92 91 92 a2 \"p1\" a3 \"ann\" 92 a2 \"p2\" a2 \"bo\""},
       {"Sleeping", encoded_hex(Sleeping{}), "90"},
+      {"Eyes", encoded_hex(Eyes{12}), "91 0c"},
+      {"Tiredness", encoded_hex(Tiredness{0.5, 100}),
+       "92 cb 3f e0 00 00 00 00 00 00 cb 40 59 00 00 00 00 00 00"},
+      {"Vitality", encoded_hex(Vitality{50, 100}),
+       "92 cb 40 49 00 00 00 00 00 00 cb 40 59 00 00 00 00 00 00"},
       {"WorkPreferences empty", encoded_hex(WorkPreferences{{}}), "91 80"},
+      {"WorkPreferences default", encoded_hex(WorkPreferences{}),
+       "91 89 a7 \"Harvest\" 03 a4 \"Chop\" 03 a4 \"Mine\" 03 a4 \"Haul\" 03 "
+       "ac \"Construction\" 03 a7 \"Growing\" 03 a5 \"Craft\" 03 a6 \"Attack\" 03 a4 \"Flee\" 03"},
       {"Skills", encoded_hex(skills), "91 81 a6 \"Mining\" cd 01 2c"},
-      {"MovePath", encoded_hex(MovePath{{{"a", {{1, 2}}}}, 0, 0}),
-       "93 91 92 a1 61 91 92 01 02 00 00"},
+      {"MovePath", encoded_hex(MovePath{{{"a", {{1, 2}}}}, 3, 4}),
+       "93 91 92 a1 61 91 92 01 02 03 04"},
       {"Mood", encoded_hex(Mood{1.0}), "91 cb 3f f0 00 00 00 00 00 00"},
       {"Tile", encoded_hex(Tile{TileKind::DirtPath}), "91 a8 \"DirtPath\""},
-      {"Render", encoded_hex(Render{10, 1, 1, 1, 300}), "95 0a 01 01 01 cd 01 2c"},
+      {"Render", encoded_hex(Render{10, 11, 2, 3, 300}), "95 0a 0b 02 03 cd 01 2c"},
+      {"Size", encoded_hex(Size{2, 3}), "92 02 03"},
+      {"MovementCost", encoded_hex(MovementCost{5}), "91 05"},
       {"Name", encoded_hex(Name{"A B", "A", "B"}), "93 a3 \"A B\" a1 \"A\" a1 \"B\""},
       {"Pawn", encoded_hex(Pawn{0.0, "Idle"}), "92 cb 00 00 00 00 00 00 00 00 a4 \"Idle\""},
       {"Inventory", encoded_hex(Inventory{{"i1"}, 5}), "92 91 a2 69 31 05"},
       {"Perishable", encoded_hex(Perishable{4294967296ull}), "91 cf 00 00 00 01 00 00 00 00"},
       {"Harvestable", encoded_hex(Harvestable{true, 20}), "92 c3 14"},
+      {"Choppable", encoded_hex(Choppable{30}), "91 1e"},
+      {"Mineable", encoded_hex(Mineable{40}), "91 28"},
+      {"ItemStack", encoded_hex(ItemStack{7, 20}), "92 07 14"},
+      {"Edible", encoded_hex(Edible{0.5}), "91 cb 3f e0 00 00 00 00 00 00"},
+      {"LeisureItem", encoded_hex(LeisureItem{1.5}), "91 cb 3f f8 00 00 00 00 00 00"},
+      {"Sleepable", encoded_hex(Sleepable{2.0}), "91 cb 40 00 00 00 00 00 00 00"},
+      {"Owner", encoded_hex(Owner{"p"}), "91 a1 \"p\""},
+      {"Reserved", encoded_hex(Reserved{"w1"}), "91 a2 \"w1\""},
       {"InteriorLayout", encoded_hex(InteriorLayout{{{false, true}, {false, false}}, 1, 0}),
        "93 92 92 c2 c3 92 c2 c2 01 00"},
       {"WorkshopState", encoded_hex(state),
@@ -98,6 +188,16 @@
       {"GrowthSprites", encoded_hex(GrowthSprites{{{1, 2}, {3, 4}}}), "91 92 92 01 02 92 03 04"},
       {"UnderConstruction", encoded_hex(UnderConstruction{2.0, {}}),
        "92 cb 40 00 00 00 00 00 00 00 90"},
+      {"UnderConstruction with materials",
+       encoded_hex(UnderConstruction{0.5, {{EntityType("Log"), 2}, {EntityType("Stone"), 1}}}),
+       "92 cb 3f e0 00 00 00 00 00 00 92 92 a3 \"Log\" 02 92 a5 \"Stone\" 01"},
+      // The counts of what decoding let go, 4 and 5 here, stay off the wire.
+      {"InteriorLayout with counts", encoded_hex(InteriorLayout{{{true, false}}, 2, 3, 4, 5}),
+       "93 91 92 c3 c2 02 03"},
+      {"Workshop", encoded_hex(Workshop{"Kiln", 2, 6}), "93 a4 \"Kiln\" 02 06"},
+      {"SuspendedWorkOrder", encoded_hex(SuspendedWorkOrder{9, "tired"}), "92 09 a5 \"tired\""},
+      {"Growable", encoded_hex(Growable{1.5, 10.0, 2, 4}),
+       "94 cb 3f f8 00 00 00 00 00 00 cb 40 24 00 00 00 00 00 00 02 04"},
       {"CombatDisposition", encoded_hex(CombatDisposition::Timid), "a5 \"Timid\""},
       {"WorkOrderStatus pending", encoded_hex(WorkOrderStatus::pending()), "a7 \"Pending\""},
       {"WorkOrderStatus blocked", encoded_hex(WorkOrderStatus::blocked("no")),
@@ -106,6 +206,16 @@
        "93 a1 \"d\" a4 \"Done\" c0"},
       {"FarmPlot", encoded_hex(FarmPlot{"a", "Wheat", {-1, 2, 3, 4}}),
        "93 a1 \"a\" a5 \"Wheat\" 94 ff 02 03 04"},
+      {"PlannerState", encoded_hex(PlannerState{70000, {FarmPlot{"a", "Rye", {0, 1, 2, 3}}}}),
+       "92 ce 00 01 11 70 91 93 a1 \"a\" a3 \"Rye\" 94 00 01 02 03"},
+      {"WorkOrderStatus active", encoded_hex(WorkOrderStatus::active()), "a6 \"Active\""},
+      {"FactionWorkOrders",
+       encoded_hex(FactionWorkOrders{{WorkOrder{"d", WorkOrderStatus::active(), "why"}}}),
+       "91 91 93 a1 \"d\" a6 \"Active\" a3 \"why\""},
+      {"Faction", encoded_hex(Faction{"f1", "Reds"}), "92 a2 \"f1\" a4 \"Reds\""},
+      {"FactionGoals", encoded_hex(FactionGoals{{FactionGoal{"g1", "a"}}}),
+       "91 91 92 a2 \"g1\" a1 \"a\""},
+      {"PortalLink", encoded_hex(PortalLink{true}), "91 c3"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, norm(c.expected)) << c.what;
 }
@@ -135,6 +245,111 @@
   EXPECT_EQ(tile_kind_from_str("Water"), TileKind::Water);
   EXPECT_EQ(combat_disposition_from_str("Timid"), CombatDisposition::Timid);
   EXPECT_EQ(zone_type_from_str("stockpile"), std::nullopt);
+}
+
+TEST(Components, EveryVariantKeepsItsNameInAllForms) {
+  expect_variant_names<TileKind>(kTileKindNames,
+                                 {{TileKind::Water, "Water"},
+                                  {TileKind::Grass, "Grass"},
+                                  {TileKind::Sand, "Sand"},
+                                  {TileKind::Stone, "Stone"},
+                                  {TileKind::DirtPath, "DirtPath"}},
+                                 tile_kind_from_str);
+  expect_variant_names<CombatDisposition>(kCombatDispositionNames,
+                                          {{CombatDisposition::Brave, "Brave"},
+                                           {CombatDisposition::Timid, "Timid"}},
+                                          combat_disposition_from_str);
+  expect_variant_names<DesignationKind>(kDesignationKindNames,
+                                        {{DesignationKind::Harvest, "Harvest"},
+                                         {DesignationKind::Haul, "Haul"},
+                                         {DesignationKind::Chop, "Chop"},
+                                         {DesignationKind::Mine, "Mine"}},
+                                        designation_kind_from_str);
+  expect_variant_names<ZoneType>(kZoneTypeNames,
+                                 {{ZoneType::Harvest, "Harvest"},
+                                  {ZoneType::Haul, "Haul"},
+                                  {ZoneType::Stockpile, "Stockpile"},
+                                  {ZoneType::Forestry, "Forestry"}},
+                                 zone_type_from_str);
+
+  // A work order's status has names but no lookup by name.
+  const std::pair<WorkOrderStatus, std::string_view> statuses[] = {
+      {WorkOrderStatus::pending(), "Pending"},
+      {WorkOrderStatus::active(), "Active"},
+      {WorkOrderStatus::done(), "Done"},
+      {WorkOrderStatus::blocked("no"), "Blocked"},
+  };
+  for (const auto& [status, name] : statuses) EXPECT_EQ(as_str(status.kind), name);
+}
+
+TEST(Components, NumbersTakeTheShortestFormAroundEachLimit) {
+  // The values stand on both sides of the limits between two integer forms.
+  const EncodingCase cases[] = {
+      {"unsigned 127", encoded_hex(MovementCost{127}), "91 7f"},
+      {"unsigned 128", encoded_hex(MovementCost{128}), "91 cc 80"},
+      {"unsigned 255", encoded_hex(MovementCost{255}), "91 cc ff"},
+      {"unsigned 256", encoded_hex(MovementCost{256}), "91 cd 01 00"},
+      {"unsigned 65535", encoded_hex(MovementCost{65535}), "91 cd ff ff"},
+      {"unsigned 65536", encoded_hex(MovementCost{65536}), "91 ce 00 01 00 00"},
+      {"largest 32-bit value in a 64-bit field", encoded_hex(Perishable{4294967295ull}),
+       "91 ce ff ff ff ff"},
+      {"largest 64-bit value",
+       encoded_hex(Perishable{std::numeric_limits<std::uint64_t>::max()}),
+       "91 cf ff ff ff ff ff ff ff ff"},
+      {"signed 127 and 128", encoded_hex(Position{127, 128, "a"}), "93 7f cc 80 a1 61"},
+      {"signed -1 and -32", encoded_hex(Position{-1, -32, "a"}), "93 ff e0 a1 61"},
+      {"signed -33 and -128", encoded_hex(Position{-33, -128, "a"}), "93 d0 df d0 80 a1 61"},
+      {"signed -129 and -32768", encoded_hex(Position{-129, -32768, "a"}),
+       "93 d1 ff 7f d1 80 00 a1 61"},
+      {"signed -32769 and the smallest",
+       encoded_hex(Position{-32769, std::numeric_limits<std::int32_t>::min(), "a"}),
+       "93 d2 ff ff 7f ff d2 80 00 00 00 a1 61"},
+      // Runs of small pairs are written in one go, so these lists leave such a run and return.
+      {"steps with large and negative cells between small ones",
+       encoded_hex(MovePath::from_single_area("a", {{1, 2}, {127, 0}, {128, 1}, {-1, 5}, {3, 4}})),
+       "93 91 92 a1 61 95 92 01 02 92 7f 00 92 cc 80 01 92 ff 05 92 03 04 00 00"},
+      {"sprite cells with a large one first", encoded_hex(GrowthSprites{{{300, 0}, {5, 6}}}),
+       "91 92 92 cd 01 2c 00 92 05 06"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, norm(c.expected)) << c.what;
+}
+
+TEST(Components, TextsListsAndMapsAroundTheirHeaderLimits) {
+  struct Case {
+    std::size_t count;
+    std::string header;
+  };
+  // 6e is the letter n.
+  const Case texts[] = {{31, "bf"}, {32, "d9 20"}, {255, "d9 ff"}, {256, "da 01 00"}};
+  for (const Case& c : texts) {
+    EXPECT_EQ(encoded_hex(Owner{std::string(c.count, 'n')}),
+              norm("91 " + c.header + repeated(" 6e", c.count)))
+        << c.count;
+  }
+
+  const Case lists[] = {{15, "9f"}, {16, "dc 00 10"}};
+  for (const Case& c : lists) {
+    const Inventory inventory{std::vector<std::string>(c.count, "i"), 5};
+    EXPECT_EQ(encoded_hex(inventory),
+              norm("92 " + c.header + repeated(" a1 \"i\"", c.count) + " 05"))
+        << c.count;
+    const GrowthSprites sprites{std::vector<U32Pair>(c.count, U32Pair{1, 2})};
+    EXPECT_EQ(encoded_hex(sprites), norm("91 " + c.header + repeated(" 92 01 02", c.count)))
+        << c.count;
+  }
+
+  // Skills named a, b, c and so on, each with one point of experience.
+  const Case maps[] = {{15, "8f"}, {16, "de 00 10"}};
+  for (const Case& c : maps) {
+    Skills skills;
+    std::string expected = "91 " + c.header;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::string skill(1, static_cast<char>('a' + i));
+      skills.xp.insert_or_assign(skill, 1);
+      expected += " a1 \"" + skill + "\" 01";
+    }
+    EXPECT_EQ(encoded_hex(skills), norm(expected)) << c.count;
+  }
 }
 
 TEST(Components, DisplayIgnoresWidthAndFill) {
